The searching core keeps its transposition table from one search to the next, even when the next request brings different knowledge. After a change of evaluation parameters, of the material-only setting, of the position keys, of the learned positions or of the endgame tables, the search still reads values computed with what was there before, so a change may seem to have no effect or may mix two evaluations. A search whose input changes any of these should start without the old entries. When none of them changes, the table should still carry over, because repeated searches gain from it.

installKnowledge puts the engine's knowledge from a SearchInput into the searching core before each search. Today it assigns the parameters, materialOnly, the books, the learned table and the two key tables without looking at what the core held before. The only statement that touches the transposition table is the setTableSize call, and that call runs only when in.tableSizeItem differs from en.tables.sizeItem. The existing comment states the consequence: an unchanged size keeps the table from the previous search.

Keeping the table is right while the knowledge stays the same. Each entry holds a value, and beside it a static evaluation, both computed by an earlier search. Those numbers depend on the parameters and on materialOnly. They may also depend on a learned value or on an endgame result that was met further down the tree. Once one of these sources changes, the entry answers a question that nobody asks any more, but the search has no means of noticing it.

Take two consecutive inputs that both have tableSizeItem 2, where the first has materialOnly false and the second has it true. Under the present lines the second installation sets core.eval.materialOnly to true, finds that 2 != 2 is false, and leaves the table alone. The second search then finds entries whose values include positional terms, although it is meant to count material only. With the new lines, installEvaluation compares false with true and returns true, no resize takes place, and clearTable empties the table before the search starts.

The learned positions show the same problem from the person's side. Somebody teaches the engine a value for a position it has just searched, and asks again. The searching core receives the new learned table, but its transposition table may still hold the old value of that very position or of its predecessors. Depending on which of the two the search consults first, which I would have to check, the lesson may be masked. Emptying the table makes the answer independent of that order.

I considered clearing the table before every search, which would need no comparison at all. It would also throw away the benefit of carrying entries over, and that benefit matters when the engine plays successive moves of one game or walks through a recorded game. The clearing therefore has to depend on an actual difference between the input and the core.

Another possibility is to mix a fingerprint of the knowledge into the position keys, so that old entries simply stop matching. That would reach into the key handling and the probing of the table, and stale entries would still occupy slots until they were replaced. Comparing at the point of installation is simpler, because the old and the new knowledge are both at hand there, just before one overwrites the other.

I split the installation into one function for each part: installEvaluation, installKeys, installLearned and installEndgameTables. Each one stores its part and returns whether the change can alter a value that a search finds. installKnowledge collects the answers in a local named stale and hands it to installTable. I use a separate statement for each call instead of joining the calls with ||, because a short circuit would skip the remaining installers as soon as one returned true.

The comparison differs from part to part. Every input carries its own copy of the parameters and the keys, so these have to be compared by value. EvalParameters already defines equality and the key tables are standard arrays, and both are small next to the work of a search. The endgame tables are shared through a pointer and do not change after loading, so the pointer comparison that exists today remains the right test, and a new probe is still built only for a different tables object.

The learned table is also shared through a pointer, and teaching installs a fresh copy, so a different pointer normally means different contents. There is one harmless exception. Two separate tables that both have count 0 contain no learned value, so replacing one with the other cannot alter a search. In that case installLearned still stores the new pointer but returns false, and the entries survive. If either table has a count above 0, it returns true. A null pointer is treated as a table with nothing taught.

The books, the generator and the number of threads do not make the table stale. The books and the generator serve the choice of a book move, which probably never reaches the stored values, and the number of threads decides how the work is shared, not how a position is valued. These three are assigned unconditionally, as they are today, and a difference in them leaves the entries in place.

The size needs care in combination with the clearing. When setTableSize succeeds, the new table is empty and clearing it again would be wasted work, so installTable returns. When the memory is refused, setTableSize returns false and the previous table stays, old entries included. Suppose the size item goes from 2 to 7, the request is refused, and the parameters change in the same input. The function must then go on and clear the table that remained. For this reason the result of setTableSize, which is ignored today, now decides whether the function returns early.

A core that has not searched yet may have no buckets at all. Its first installation probably reports a difference, since a new core is unlikely to hold the asker's parameters and keys. I check tables.table.buckets before calling clearTable, so that this case does not depend on how clearTable treats a missing table. When a table exists but is still empty, clearing it costs a little time and changes no result.

Callers need no changes, but they can notice a difference. The first search after a change of knowledge starts from an empty table, so it may visit more nodes, reach a smaller depth within a time limit, or choose another move than it does today. The reported milliseconds do not include the clearing, because runSearch reads the start time after installKnowledge has returned. I state this next to the reading, since its position now matters more. I also note where the input is built that the learned table travels as a shared pointer which is compared later.

A test can store a marker in the searching core's table with storeTable, under a key that no position of a shallow search is likely to use, and look for it with probeTable after runSearch. The marker should survive a second run with an equal input, and a run where both learned tables have count 0. It should be gone after a change of materialOnly, of one parameter, of one key, of a learned table with a value in it, or of the endgame tables. Comparing node counts with those of a fresh core would be a weaker check, because a core may keep other state between searches.

@@ -5,6 +5,10 @@
  * on the worker thread, takes the front request and searches it without holding the lock. It then
  * clears m_running and calls the request's done callback. The Reporter is the searching core's
  * Host, passing on the clock and the callbacks of the request being searched.
+ *
+ * The searching core keeps its transposition table from one search to the next while the knowledge
+ * the entries were computed with stays the same. An input that brings other parameters, keys,
+ * learned positions or endgame tables empties it first.
  */
 #include "engine/worker.h"
 
@@ -28,6 +32,8 @@
     in.parameters = core.eval.params;
     in.materialOnly = core.eval.materialOnly;
     in.books = core.engine.books;
+    // Shared, not copied: the searching core tells by the pointer whether the learned positions are
+    // still the ones it searched with last.
     in.learned = core.engine.tables.learned;
     // Tables that could not be read at all are not consulted: every small
     // ending would look drawn.
@@ -42,25 +48,69 @@
 
 namespace {
 
-// The engine's knowledge of the input, installed in the searching core.
+// Each of the next four functions installs one part of the input's knowledge in the searching core
+// and returns whether the change can alter the values a search finds. The entries of the
+// transposition table were computed with the knowledge held before, so one true makes them stale.
+
+// The evaluation. Compared by value, since every input carries its own copy of the parameters.
+bool installEvaluation(eval::EvalState& state, const SearchInput& in) {
+    const bool changed = state.params != in.parameters || state.materialOnly != in.materialOnly;
+    state.params = in.parameters;
+    state.materialOnly = in.materialOnly;
+    return changed;
+}
+
+// The position keys. Under other keys an old entry could only be found by a position it was not
+// stored for.
+bool installKeys(SearchTables& tables, const SearchInput& in) {
+    if (tables.indexKeys == in.indexKeys && tables.lockKeys == in.lockKeys) return false;
+    tables.indexKeys = in.indexKeys;
+    tables.lockKeys = in.lockKeys;
+    return true;
+}
+
+// The learned positions. Teaching installs a fresh table, so another pointer means other contents,
+// except when neither table holds a learned value.
+bool installLearned(SearchTables& tables, const SearchInput& in) {
+    if (tables.learned == in.learned) return false;
+    const auto taught = [](const std::shared_ptr<const LearnedTable>& learned) {
+        return learned && learned->count > 0;
+    };
+    const bool changed = taught(tables.learned) || taught(in.learned);
+    tables.learned = in.learned;
+    return changed;
+}
+
+// The endgame tables. Compares the shared pointers, not the tables: a new probe is built only for a
+// different tables object, and databases ends up null when there are none.
+bool installEndgameTables(EngineState& en, const SearchInput& in) {
+    if (en.endgameTables == in.endgameTables) return false;
+    en.endgameTables = in.endgameTables;
+    en.endgameProbe = in.endgameTables ? std::make_unique<TableDatabases>(*in.endgameTables) : nullptr;
+    en.databases = en.endgameProbe.get();
+    return true;
+}
+
+// The transposition table at the size asked for, emptied when its entries are stale.
+void installTable(SearchTables& tables, int sizeItem, bool stale) {
+    // Resized only when the size item changes. A new table is empty already; a refused size keeps
+    // the old table, whose entries may still have to go.
+    if (sizeItem != tables.sizeItem && setTableSize(tables, sizeItem)) return;
+    // A core that has not searched yet may have no table to clear.
+    if (stale && tables.table.buckets) clearTable(tables);
+}
+
+// The engine's knowledge of the input, installed in the searching core. The books, the generator
+// and the number of threads do not make the table stale: no stored value rests on them.
 void installKnowledge(game::Core& core, const SearchInput& in) {
     EngineState& en = core.engine;
-    core.eval.params = in.parameters;
-    core.eval.materialOnly = in.materialOnly;
+    bool stale = installEvaluation(core.eval, in);
     en.books = in.books;
-    en.tables.learned = in.learned;
-    en.tables.indexKeys = in.indexKeys;
-    en.tables.lockKeys = in.lockKeys;
-    // The table is resized only when the size item changes, so an unchanged size keeps the table
-    // from the previous search.
-    if (in.tableSizeItem != en.tables.sizeItem) setTableSize(en.tables, in.tableSizeItem);
-    // Compares the shared pointers, not the tables: a new probe is built only for a different
-    // tables object, and databases ends up null when there are none.
-    if (en.endgameTables != in.endgameTables) {
-        en.endgameTables = in.endgameTables;
-        en.endgameProbe = in.endgameTables ? std::make_unique<TableDatabases>(*in.endgameTables) : nullptr;
-        en.databases = en.endgameProbe.get();
-    }
+    // Separate statements, so that each part is installed whatever the others return.
+    if (installKeys(en.tables, in)) stale = true;
+    if (installLearned(en.tables, in)) stale = true;
+    if (installEndgameTables(en, in)) stale = true;
+    installTable(en.tables, in.tableSizeItem, stale);
     en.random = in.random;
     en.threads = in.threads;
 }
@@ -89,7 +139,8 @@
     en.statsShown = false;
 
     SearchOutput out;
-    // Without a host both readings are skipped and milliseconds reports 0.
+    // Without a host both readings are skipped and milliseconds reports 0. The first is taken after
+    // the knowledge is installed, so resizing or clearing the table does not count as search time.
     const std::int64_t start = searcher.host ? searcher.host->readMilliseconds() : 0;
     const RootAnswer answer = searchRoot(searcher, in.side);
     out.kind = answer.kind;
